The coverage mask test checks only part of what a target bitmap must be. `begin()` is tried on a bitmap with an alpha or a translation set, but not with a shadow, the clear blend mode or a scale. `layOn()` is refused only by a bitmap of another size, through a coverage taken with nothing begun since the last one. Please check shadow, blend mode and scale too, have `layOn()` refuse all five settings as well as a bitmap of equal pixel size at another scale, and check that a refusal leaves the pixels alone. A wrongly accepted coverage would silently corrupt live ink.

The header for `QnCoverageMask` states when a coverage cannot stand for a fill: the target has a transform, an alpha, a shadow or another blend mode set on it. The present test sets an alpha of 0.5, expects null from `begin()`, puts the alpha back to 1, translates by one point and expects null again. Shadow, blend mode and scale have no check here. If the condition lost its shadow term, for example, these lines would still pass, while a shape laid on such a bitmap would lack its shadow.

`layOn()` makes the same promise separately: it returns false and changes nothing when the target has another size or scale, or does not draw plainly. Its only refusal check is `mask.take()->layOn(smaller)`. That `take()` comes after the loop has already taken its last shape, with no `begin()` in between, so the coverage is probably an empty or leftover one. A refusal from it says little about a real shape. The check is still valid, so I keep it, but I want the main checks to use a coverage that has just been laid successfully.

The loop already produces one. Its `coverage` variable is local to each pass, so I declare it beside `mask` and assign it in the loop. After the loop it holds the last shape, which `layOn(laid)` was expected to accept. This is better than drawing another shape for the purpose, because the same object is shown to be accepted by one bitmap and refused by others, so the refusal must come from the target.

The scale case needs a bitmap that differs from `laid` in scale alone. `laid` is 200 by 120 points at scale 2, which is 400 by 240 pixels. A bitmap of 400 by 240 points at scale 1 also has 400 by 240 pixels, so a comparison of pixel sizes alone would accept it. `smaller`, at 100 by 120 points and scale 2, has 200 by 240 pixels and is caught by its width; it cannot reveal a missing scale comparison. Both bitmaps start transparent and nothing else draws on them, so I can require that no pixel has any alpha after the refusal.

For the settings I use a small table of names and functions, each applying one setting to a `CGContext`: alpha, shadow, clear blend mode, scale and translation. Writing out each case in the style of the present lines would repeat the same checks five times, and undoing each setting by hand is awkward for a scale or a translation. Instead, each pass wraps its setting in `saveGState()` and `restoreGState()`, so the settings are tested one at a time and none can hide behind an earlier one. `SCOPED_TRACE` names the setting when a check fails.

Take the shadow entry, an offset of 2 by 2 in opaque blue. Under the present lines it is never applied, so nothing is learned about it. Under the new ones `drawsPlainlyAtItsScale()` must be false, `begin()` must return null for the 10 by 10 rectangle, and `layOn()` must return false. After the restore, `drawsPlainlyAtItsScale()` must be true again. The alpha and translation entries keep their present values of 0.5 and one point, and the null they expect from `begin()` is still checked.

The pixels matter as much as the return value, since a `layOn()` that drew first and then returned false would break its contract. `filled` and `laid` are already expected to be identical before the refusals, and none of the refused calls should write to either bitmap. Comparing them again after all five settings therefore detects a stray write. Finally, the same coverage must be accepted by `laid` once more, which shows that the refusals came from the settings and did not outlast them.

I avoid calling `begin()` successfully without a matching drawing and `take()`, because I would have to check how the mask treats an abandoned shape. `drawsPlainlyAtItsScale()` answers the question of restored state without touching the mask. The comment on what a mask cannot stand for currently mentions only a transform or an alpha, so it has to be widened to any setting that stops plain drawing. The expectations rest on the behaviour the headers document, so the program itself should need no change.

@@ -238,12 +238,26 @@
 namespace scrivlet {
 namespace {
 
+// The settings that each keep a bitmap from drawing plainly at its scale.
+struct Setting {
+  const char* name;
+  void (*set)(CGContext& c);
+};
+const Setting kUnplainSettings[] = {
+    {"alpha", [](CGContext& c) { c.setAlpha(0.5); }},
+    {"shadow", [](CGContext& c) { c.setShadow({2, 2}, 0, QnColor(0, 0, 1, 1)); }},
+    {"blend mode", [](CGContext& c) { c.setBlendMode(kQnBlendModeClear); }},
+    {"scale", [](CGContext& c) { c.scaleCTM(2, 2); }},
+    {"translation", [](CGContext& c) { c.translateCTM(1, 0); }},
+};
+
 // Varying-width outlines and round-capped curves in random places, sizes and colours, over ink
 // already there: each laid from its coverage (once, or twice as live ink draws it) leaves the very
 // bytes a fill of it leaves.
 TEST(CoverageMask, LaysTheBytesAFillLeavesOverInkBeneath) {
   QnBitmapContext filled({200, 120}, 2), laid({200, 120}, 2);
   QnCoverageMask mask;
+  std::shared_ptr<const QnCoverage> coverage;  // the last shape's, once all are laid
   std::mt19937 random(7);
   auto uniform = [&](double from, double to) { return std::uniform_real_distribution<double>(from, to)(random); };
   auto shape = [](CGContext& c, double x, double y, double r, double dx, double dy, bool stroked) {
@@ -279,23 +293,37 @@
     ASSERT_NE(c, nullptr) << i;
     c->setFillColor(color), c->setStrokeColor(color), c->setLineCap(kQnLineCapRound);
     shape(*c, x, y, r, dx, dy, stroked);
-    std::shared_ptr<const QnCoverage> coverage = mask.take();
+    coverage = mask.take();
     for (int k = 0; k < times; ++k) EXPECT_TRUE(coverage->layOn(laid));
   }
   EXPECT_EQ(test_support::differingPixels(filled.makeImage(), laid.makeImage()), 0);
   QnBitmapContext smaller({100, 120}, 2);
   EXPECT_FALSE(mask.take()->layOn(smaller));
+  // A shape that the bitmap it was drawn for takes: others refuse it and stay clear.
+  QnBitmapContext otherScale({400, 240}, 1);  // as many pixels as the bitmap it was drawn for
+  for (QnBitmapContext* other : {&smaller, &otherScale}) {
+    EXPECT_FALSE(coverage->layOn(*other)) << other->scale();
+    EXPECT_EQ(test_support::countPixels(other->makeImage(), [](QnImage::Pixel p, int) { return p.a != 0; }), 0);
+  }
 
   // What a mask cannot stand for: a colour the ink beneath shows through, a shape past the bitmap or
-  // larger than the mask, a bitmap drawn with a transform or an alpha of its own.
+  // larger than the mask, a bitmap with a setting that keeps it from drawing plainly.
   EXPECT_EQ(mask.begin(laid, makeRect(0, 0, 10, 10), QnColor(0, 0, 0, 0.5)), nullptr);
   EXPECT_EQ(mask.begin(laid, makeRect(395, 0, 10, 10), QnColor::black()), nullptr);
   EXPECT_EQ(mask.begin(laid, makeRect(0, 0, 300, 10), QnColor::black()), nullptr);
-  laid.context().setAlpha(0.5);
-  EXPECT_EQ(mask.begin(laid, makeRect(0, 0, 10, 10), QnColor::black()), nullptr);
-  laid.context().setAlpha(1);
-  laid.context().translateCTM(1, 0);
-  EXPECT_EQ(mask.begin(laid, makeRect(0, 0, 10, 10), QnColor::black()), nullptr);
+  for (const auto& [name, set] : kUnplainSettings) {
+    SCOPED_TRACE(name);
+    laid.context().saveGState();
+    set(laid.context());
+    EXPECT_FALSE(laid.drawsPlainlyAtItsScale());
+    EXPECT_EQ(mask.begin(laid, makeRect(0, 0, 10, 10), QnColor::black()), nullptr);
+    EXPECT_FALSE(coverage->layOn(laid));
+    laid.context().restoreGState();
+    EXPECT_TRUE(laid.drawsPlainlyAtItsScale());
+  }
+  // The refusals left the pixels alone; plain again, the bitmap takes the shape.
+  EXPECT_EQ(test_support::differingPixels(filled.makeImage(), laid.makeImage()), 0);
+  EXPECT_TRUE(coverage->layOn(laid));
 }
 
 }  // namespace
